What a kind of scene object gets is scattered over separate kind checks: the vertex format and tangent mode, the MAIN vertex shader, the start of the MAIN pixel shader name, whether it takes the "_n" picture and whether it can cast a shadow. The "_n" check even depends on the numeric order of the OBJECT_ constants. Adding or changing a kind means finding each check, and a missed one fails silently. State these facts together, once per kind, and make the code read them from there. Results for existing kinds, and for kinds without a mesh, must stay the same.

The kind of a scene object decides several independent things, and the code answers each question with its own branch. SetVertexShaders has a switch for the MAIN vertex shader, ArenaMeshFormat has one for the vertex format and tangent mode, and ArenaPixelShaderName has a third for the start of the pixel shader name. SetTextures and the castsShadow line test kinds with comparisons of their own. To learn what OBJECT_WATER gets, I have to read all five places.

The weakest of these is the condition for the "_n" picture, which takes every kind from OBJECT_NORMALMAPPED to OBJECT_SKINNED. Its own comment warns that a new kind placed between these two would get the picture as well. Because the constants run from 3 to 7, grass, tree crowns and water are included today without being named. Such a rule is easy to break, because changing the enum changes the textures without any change in SetTextures.

The other places fail in the opposite way. A new kind that is missing from SetVertexShaders falls into a default that does nothing, so its MAIN pass gets no vertex shader there. A kind missing from the castsShadow line simply casts a shadow when its Shadow key is set. The compiler probably warns about none of this, because each switch has a default and Kind is a plain uint8_t.

The facts themselves are data: a format number, a tangent mode, two file name parts and two yes-or-no answers. I therefore put them in a constexpr table, KindTraits, with one row per kind that has a render mesh, and a small lookup, KindTraitsOf, that returns null when a kind has no row. OBJECT_NONE and OBJECT_EMITTER get no row, which matches the kinds for which ArenaMeshFormat returns false now.

I considered indexing the table directly by Kind, which saves the search. That would tie the table to the numeric order of the constants again, and this is exactly the weakness of the "_n" check. It would also need a bounds check for values beyond the last row. Each row carries its Kind instead, and a search over seven rows costs next to nothing beside loading shaders and textures.

Leaving the switches in place and only listing the kinds in the "_n" condition would remove the numeric trap, but a new kind would still have to be entered in five places. With the table, these properties are given in one row, and since the row is an aggregate whose columns stand side by side, someone who copies a neighbouring row sees what has to be decided.

Not everything that depends on the kind belongs in the table. Skinned objects also need their own shaders for the "CP_INDEX" pass and the depth passes, so SetVertexShaders keeps a test for OBJECT_SKINNED around those calls. Two columns that are empty in six of seven rows would say less than this one branch. I also keep the order of the calls, so the MAIN shader still comes last for a skinned object.

The tree crown is the other exception, because its tangent mode depends on the file name as well. The row holds TANGENT_RADIAL_CROWN as the normal case, and ArenaMeshFormat replaces it with TANGENT_RADIAL_GRASS when the name contains "spruce" or "elka". For OBJECT_TREECOMA and "Spruce_01.d3d", the present code lowers the name to "spruce_01.d3d", finds the word and gives MESH_TREECOMA with TANGENT_RADIAL_GRASS. The new code first takes the crown mode from the row and then overrides it, so the result is the same. For "Oak_01.d3d" both versions give TANGENT_RADIAL_CROWN.

ArenaMeshFormat also promises to leave both outputs alone when it returns false. The new body returns before it touches format or mode when there is no row, so that promise holds. This matters because a caller may probably initialise the outputs and rely on those values after a failed call.

In ArenaPixelShaderName the billboard is handled apart from the switch: its name stays empty until "Flat" is assigned near the end. With "Flat" in the row the name is right from the start. The block that appends "_DS" and the specular suffixes tests for textured, normal-mapped and skinned objects, so it never touches a billboard. In test mode a billboard gives "Flat_Test_PS.bin" under the present lines and under the new ones.

I leave that suffix block as it stands. It combines Sides, SpecularType and test mode with the kind, so it is a rule for composing a name rather than a single fact about a kind. Moving it into the table would take two more columns and make the rows harder to read, while the request concerns the start of the name. A new kind that wants these variants still has to be added to that condition.

An unknown kind needs care in test mode. Today an emitter reaches the end with an empty name, or with "_Test" in test mode, and the final conditional turns both into an empty string. The new code returns an empty string as soon as the lookup finds no row, so "_Test" is never appended and the final conditional is not needed. The comment about leaving the shader alone moves to the early return, where that decision is now made.

The shadow line has a similar subtlety. At present a kind other than billboard and water casts a shadow whenever Shadow is set, and that includes kinds without a row. If I asked the table which kinds may cast shadows, a missing row would mean no shadow, which is a different result. The column is therefore called Shadowless, and a missing row leaves the Shadow key in charge.

The existing tests already check ArenaMeshFormat and ArenaPixelShaderName over sets of rows, and they should pass as they are, because neither signature nor result changes. The cases I most want pinned down are a spruce and a plain crown for the tangent mode, the billboard with and without test mode, and an emitter, which must give false for the format and an empty shader name in both modes. For the private parts, a water object with its Shadow key set should still end up with ARENA_FLAG_NO_SHADOW, and a grass object should still take its "_n" picture when the file exists.

@@ -35,6 +35,37 @@
 constexpr const char* BoneNames[ObjectAttachmentCount] = {"HP_right",  "HP_left",   "HP_back",
                                                           "HP_shield", "RightHand", "LeftHand"};
 
+// What a kind of object gets for its mesh, its MAIN shaders, its pictures and its shadow.
+struct TKindTraits {
+    uint8_t Kind;
+    int32_t Format;
+    uint8_t TangentMode; // for tree crowns the file name can change it, see ArenaMeshFormat
+    const char* VertexShader;
+    const char* PixelShader; // the start of the file name; ArenaPixelShaderName adds the rest
+    bool NormalPicture;      // takes the "_n" picture on stage 2
+    bool Shadowless;         // casts no shadow, whatever its Shadow key says
+};
+
+// One row per kind with a render mesh. Rows are found by their Kind, so neither their order nor the
+// numbers of the OBJECT_ constants matter.
+constexpr TKindTraits KindTraits[] = {
+    {OBJECT_BILLBOARD, MESH_NORMALMAPPED, TANGENT_TRIANGLES, "Normaled_VS.bin", "Flat", false, true},
+    {OBJECT_TEXTURED, MESH_NORMALMAPPED, TANGENT_TRIANGLES, "Normaled_VS.bin", "Textured", false, false},
+    {OBJECT_NORMALMAPPED, MESH_NORMALMAPPED, TANGENT_TRIANGLES, "Normaled_VS.bin", "Normaled", true, false},
+    {OBJECT_GRASS, MESH_GRASS, TANGENT_RADIAL_GRASS, "Grass_VS.bin", "Grass", true, false},
+    {OBJECT_TREECOMA, MESH_TREECOMA, TANGENT_RADIAL_CROWN, "TreeComa_VS.bin", "TreeComa", true, false},
+    {OBJECT_WATER, MESH_WATER, TANGENT_TRIANGLES, "Water_VS.bin", "Water", true, true},
+    {OBJECT_SKINNED, MESH_SKINNED, TANGENT_TRIANGLES, "Skinned_VS.bin", "Normaled", true, false},
+};
+
+// Null for a kind without a render mesh, such as an emitter.
+const TKindTraits* KindTraitsOf(uint8_t kind) {
+    for (const TKindTraits& traits : KindTraits)
+        if (traits.Kind == kind)
+            return &traits;
+    return nullptr;
+}
+
 // The pointer leads into the Objects vector and holds only until that vector is resized or
 // assigned. An index out of range gives null.
 TObjectInfo* ObjectAt(int32_t index) {
@@ -70,31 +101,16 @@
 // need skinned shaders of their own. With the ordinary ones, shadows and picking would follow the
 // unbent pose. The other kinds set only MAIN here.
 void SetVertexShaders(const TObjectInfo& o, T3D_SceneMesh& mesh) {
+    const TKindTraits* traits = KindTraitsOf(o.Kind);
+    if (!traits)
+        return;
     const std::string& folder = ArenaShadersPath;
-    switch (o.Kind) {
-    case OBJECT_BILLBOARD:
-    case OBJECT_TEXTURED:
-    case OBJECT_NORMALMAPPED:
-        mesh.SetShader(folder + "Normaled_VS.bin", "MAIN", SHADER_VERTEX);
-        break;
-    case OBJECT_GRASS:
-        mesh.SetShader(folder + "Grass_VS.bin", "MAIN", SHADER_VERTEX);
-        break;
-    case OBJECT_TREECOMA:
-        mesh.SetShader(folder + "TreeComa_VS.bin", "MAIN", SHADER_VERTEX);
-        break;
-    case OBJECT_WATER:
-        mesh.SetShader(folder + "Water_VS.bin", "MAIN", SHADER_VERTEX);
-        break;
-    case OBJECT_SKINNED:
+    if (o.Kind == OBJECT_SKINNED) {
         mesh.SetShader(folder + "Picking_Skinned_VS.bin", "CP_INDEX", SHADER_VERTEX);
         for (const char* pass : DepthPasses)
             mesh.SetShader(folder + "Depth_Skinned_VS.bin", pass, SHADER_VERTEX);
-        mesh.SetShader(folder + "Skinned_VS.bin", "MAIN", SHADER_VERTEX);
-        break;
-    default:
-        break;
-    }
+    }
+    mesh.SetShader(folder + traits->VertexShader, "MAIN", SHADER_VERTEX);
 }
 
 // Stage 0 takes the "_d" picture, stage 1 "_s" and stage 2 "_n". A stage is left alone when no
@@ -105,10 +121,8 @@
         mesh.SetTexture(path, 0, 0);
     if (FindFileVariant(o.TextureFile, "_s", ArenaTextureExt, path))
         mesh.SetTexture(path, 1, 0);
-    // This range test relies on the numeric order of the OBJECT_ constants: a new kind placed
-    // between these two would get a "_n" picture as well.
-    if (o.Kind >= OBJECT_NORMALMAPPED && o.Kind <= OBJECT_SKINNED &&
-        FindFileVariant(o.TextureFile, "_n", ArenaTextureExt, path))
+    const TKindTraits* traits = KindTraitsOf(o.Kind);
+    if (traits && traits->NormalPicture && FindFileVariant(o.TextureFile, "_n", ArenaTextureExt, path))
         mesh.SetTexture(path, 2, 0);
 }
 
@@ -170,7 +184,8 @@
     SetVector(mesh, 24, "k_TextureFX", 0.0f, 0.0f, 0.0f, 0.0f);
 
     // Billboards and water cast no shadow, whatever their Shadow key says.
-    const bool castsShadow = o.Shadow && o.Kind != OBJECT_BILLBOARD && o.Kind != OBJECT_WATER;
+    const TKindTraits* traits = KindTraitsOf(o.Kind);
+    const bool castsShadow = o.Shadow && !(traits && traits->Shadowless);
     mesh.Mask = (castsShadow ? ARENA_FLAG_CASTS_SHADOW : ARENA_FLAG_NO_SHADOW) | ARENA_FLAG_SCENE_OBJECT;
     // The ordinary draw group for opaque objects; the cases below replace it where the object
     // needs another one.
@@ -337,38 +352,19 @@
 // Chooses the vertex format and the way tangents are built. When it returns false, both outputs
 // are left as the caller set them.
 bool ArenaMeshFormat(uint8_t kind, std::string_view file, int32_t& format, uint8_t& mode) {
-    switch (kind) {
-    case OBJECT_BILLBOARD:
-    case OBJECT_TEXTURED:
-    case OBJECT_NORMALMAPPED:
-        format = MESH_NORMALMAPPED;
-        mode = TANGENT_TRIANGLES;
-        return true;
-    case OBJECT_GRASS:
-        format = MESH_GRASS;
-        mode = TANGENT_RADIAL_GRASS;
-        return true;
-    case OBJECT_TREECOMA: {
+    const TKindTraits* traits = KindTraitsOf(kind);
+    if (!traits)
+        return false;
+    format = traits->Format;
+    mode = traits->TangentMode;
+    if (kind == OBJECT_TREECOMA) {
         // Only the file name is searched, so a folder called "spruce" has no effect.
         // "Spruce_01.d3d" gets the grass tangents, and a name without either word the crown ones.
         const std::string lower = LowerCaseText(ExtractNamePart(file));
-        format = MESH_TREECOMA;
-        mode = lower.find("spruce") != std::string::npos || lower.find("elka") != std::string::npos
-                   ? TANGENT_RADIAL_GRASS
-                   : TANGENT_RADIAL_CROWN;
-        return true;
-    }
-    case OBJECT_WATER:
-        format = MESH_WATER;
-        mode = TANGENT_TRIANGLES;
-        return true;
-    case OBJECT_SKINNED:
-        format = MESH_SKINNED;
-        mode = TANGENT_TRIANGLES;
-        return true;
-    default:
-        return false;
-    }
+        if (lower.find("spruce") != std::string::npos || lower.find("elka") != std::string::npos)
+            mode = TANGENT_RADIAL_GRASS;
+    }
+    return true;
 }
 
 void ShowArenaSceneMesh(T3D_SceneMesh* sceneMesh, bool shown) {
@@ -482,27 +478,12 @@
 // "Normaled_DS_Test_PS.bin".
 std::string ArenaPixelShaderName(const TObjectInfo& o) {
     const bool testMode = SceneInfo.UseTestMode != 0;
-    std::string name;
-    switch (o.Kind) {
-    case OBJECT_TEXTURED:
-        name = "Textured";
-        break;
-    case OBJECT_NORMALMAPPED:
-    case OBJECT_SKINNED:
-        name = "Normaled";
-        break;
-    case OBJECT_GRASS:
-        name = "Grass";
-        break;
-    case OBJECT_TREECOMA:
-        name = "TreeComa";
-        break;
-    case OBJECT_WATER:
-        name = "Water";
-        break;
-    default:
-        break;
-    }
+    // A kind without a row gives an empty result, in test mode too, which the caller takes as "leave
+    // the shader alone".
+    const TKindTraits* traits = KindTraitsOf(o.Kind);
+    if (!traits)
+        return std::string();
+    std::string name = traits->PixelShader;
     if (o.Kind == OBJECT_TEXTURED || o.Kind == OBJECT_NORMALMAPPED || o.Kind == OBJECT_SKINNED) {
         if (o.Sides == SIDES_TWO_SIDED)
             name += "_DS";
@@ -513,13 +494,9 @@
                 name += "_Phong";
         }
     }
-    if (o.Kind == OBJECT_BILLBOARD)
-        name = "Flat";
     if (testMode)
         name += "_Test";
-    // An unknown kind leaves the name empty, or just "_Test" in test mode; both give an empty
-    // result, which the caller takes as "leave the shader alone".
-    return name.empty() || name == "_Test" ? std::string() : name + "_PS.bin";
+    return name + "_PS.bin";
 }
 
 // Rebuilds the matrix from the record each time, so calls don't add up. The order is scale, own
